The chat benchmark reports its worst times without saying what caused them. The longest frame could be a plain wheel step or one that also takes a reloaded message list, and the slowest message row is only a number, although the rows are of many kinds. Anyone chasing a regression has to add temporary output first. The results should give separate longest and mean times for frames that only scroll and frames that reload, and should identify the slowest frame of each sort and the message behind each slowest row time. Existing counters must keep their names and meaning.

The scroll benchmark has one goal number, `max_frame_ms`, and one figure for context, `mean_frame_ms`. Both come from a single `worst`, a single `total` and a single `frames` count that every frame feeds. The loop, however, produces two different sorts of frame. When `frame % 18 == 17` the frame first assigns a whole list to `chat.messageList`, then does the wheel step and the repaint. Every other frame does only the wheel step and the repaint.

Mixing the two hides the cause of a change. If `max_frame_ms` goes up, nothing in the result says whether replacing the list became slower or ordinary scrolling did, and those lead to different code. The mean is even less help, because reload frames are rare: a pass of 1500 frames has 83 of them, at 17, 35 and so on up to 1493, against 1417 that only scroll.

Suppose a scrolling frame takes 2 ms and a reload frame takes 20 ms. The present lines give a maximum of 20 and a mean of (1417 × 2 + 83 × 20) / 1500, which is about 3.0 ms. If scrolling frames then slow down to 4 ms, the maximum stays at 20 and only the mean moves, to about 4.9 ms. Separate figures say it directly: the scrolling maximum and mean go from 2 to 4, while the reload figures stay at 20.

The row benchmark has a similar gap. It goes over `messages` and keeps only the largest value in `worst`, `worstRebind` and `worstWall`. The index `i` and the message are at hand when each time is taken, and then they are dropped. The chat is there precisely because its messages differ, so "the slowest new row took 4 ms" immediately raises the question of which message that was.

All these figures need the same thing: a maximum that remembers which item set it, plus a total and a count for the mean. I therefore put that into one small struct, `Timings`, with an `add(ms, item)` and a `mean()`. The alternative is another pair of loose variables beside each existing one, which would mean about six more locals and the same comparison written out at every place where a time is taken.

The item is an `int`: the frame number in one benchmark and the index into `messages` in the other. An index is enough because `messages` does not change during the measured loop, so the message can be looked up afterwards. That matters for the measurement as well. Building a descriptive string inside the loop would put allocations between the timed sections, whereas `add` does only a comparison and a few assignments, and it runs after the elapsed time has been read.

For publishing the identity I choose the benchmark's label over more counters. Counters are doubles, and a row index or a message type printed as a floating-point counter would look like a measurement. `SetLabel` is the library's own place for a short text beside a result. The split frame times are real measurements, so they do become counters: `max_scroll_frame_ms`, `mean_scroll_frame_ms`, `max_reload_frame_ms` and `mean_reload_frame_ms`.

For a row, the label gives the index, the type and the subtype. `type` and `subType` are optional on a message, so each is printed as its number or as "none". I use the stored numbers instead of enumeration names, because names would need a table here that has to follow the enumeration. The factory's `kind` is another candidate, but it is an integer that encodes how rows are recycled, and it says less to a reader than the message's own type.

The slowest new row in CPU time and the slowest in wall time may be different messages, for example when one row waits on something or the thread is descheduled. The label therefore names both, and the refill as the third. For the refill, the item is the message being filled in, not the one the row held before. Part of the cost may depend on that earlier content, but it is always the previous message of the same kind, so it can be found from the index.

The existing counters have to keep their values. `max_frame_ms` and `mean_frame_ms` come from an `all` instance that receives every frame, so they are the same maximum and the same total divided by the same count. The mean keeps its guard against a zero count. On the row side, `max_row_build_ms`, `mean_row_build_ms`, `max_row_rebind_ms` and `max_row_build_wall_ms` are read from the three instances under the same names, and the "no rows were built" check uses the build count in place of `built`.

Ties and empty cases need a definite answer. `add` replaces the worst only when the new time is strictly greater, so the first of several equal items is kept: with rows of 1.2, 4.0 and 4.0 ms, the present lines give 4.0 and the new ones give 4.0 with index 1. The very first time is always accepted, even if it is 0, because the clock for CPU time may be coarse. An instance that never received a time keeps its item at -1, and the label then says "none" and does not index the list. That can happen for refills if no two messages share a kind.

The frame number in the label counts from the `jumpTo(0, 0)` that opens each pass, so it is a measure of how far the list had scrolled. It does not say which pass the frame belongs to. I think that is acceptable, since every pass makes the same sequence of steps and the number is enough to reproduce the position.

One thing in the loop affects the new reload mean a little. The last reload of a pass, at frame 1493, assigns `reloads[0]`, and the first reload of the next pass, at frame 17, assigns `reloads[0]` again. That frame hands over message objects the list already has, so it may be cheaper than the others. It is one in 83, and the maximum is not lowered by it as long as the others cost at least as much. Changing the order would change what the existing counters measure, so I leave it as it is.

To check the result, I would confirm that `max_frame_ms` equals the larger of the two split maxima, and that the overall mean lies between the two split means. The reload frame in the label must leave a remainder of 17 when divided by 18, and the scrolling one must not. The row indices must be below the `rows` counter. Anything that reads the output by counter name should carry on unaffected; a script that splits the console table by columns would meet a label for the first time, which still has to be checked.

@@ -8,6 +8,13 @@
 // recycled row of the same kind filled with another message, in main-thread CPU time. Counters:
 // the slowest new row (`max_row_build_ms`), the goal; `mean_row_build_ms`; the slowest refill
 // (`max_row_rebind_ms`); the slowest new row in wall time (`max_row_build_wall_ms`).
+//
+// What was slowest: the frames also have counters by what they do, those that only scroll
+// (`max_scroll_frame_ms`, `mean_scroll_frame_ms`) and those that take a reload first
+// (`max_reload_frame_ms`, `mean_reload_frame_ms`). The label of each benchmark names the slowest:
+// the frame of either sort, by its number since the list was last put at its newest row; the
+// message of the slowest new row, refill and new row in wall time, by its index among the rows
+// built, its type and its subtype.
 #include "bench_main.h"
 #include "engine/controller_registry.h"
 #include "features/chat/desktop/chat_message_list_view.h"
@@ -49,6 +56,49 @@
         rows << fendal::MessageModel::create(QStringLiteral("%1").arg(i, 24, 16, QLatin1Char('0')), std::move(fields));
     }
     return rows;
+}
+
+// The times of one sort of work: the longest with the item that took it, and the mean.
+struct Timings {
+    double worst = 0;
+    double total = 0;
+    qint64 count = 0;
+    // The item of `worst`, the first of equals; -1 while nothing was timed.
+    int worstItem = -1;
+
+    void add(double ms, int item)
+    {
+        if (worstItem < 0 || ms > worst) {
+            worst = ms;
+            worstItem = item;
+        }
+        total += ms;
+        ++count;
+    }
+    double mean() const { return total / double(std::max<qint64>(1, count)); }
+};
+
+// The label's words for the slowest frame of a sort.
+QString slowestFrame(const QString &sort, const Timings &frames)
+{
+    if (frames.worstItem < 0)
+        return QStringLiteral("%1: none").arg(sort);
+    return QStringLiteral("%1: frame %2").arg(sort).arg(frames.worstItem);
+}
+
+// The label's words for the message whose row was the slowest; the items are indexes in `messages`.
+QString slowestRow(const QString &work, const Timings &rows, const QList<fendal::MessageModelPtr> &messages)
+{
+    if (rows.worstItem < 0)
+        return QStringLiteral("%1: none").arg(work);
+    const auto number = [](const auto &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const fendal::MessageModel &message = *messages.at(rows.worstItem);
+    return QStringLiteral("%1: row %2 (type %3, subtype %4)")
+        .arg(work)
+        .arg(rows.worstItem)
+        .arg(number(message.type), number(message.subType));
 }
 
 void BM_ChatScroll(benchmark::State &state)
@@ -72,30 +122,38 @@
     ChatMessageListView *list = view.body()->list();
     QCoreApplication::processEvents();
 
-    double worst = 0;
-    double total = 0;
-    qint64 frames = 0;
+    // Every frame, and the same frames apart: those that only scroll, those that reload first.
+    Timings all;
+    Timings scrolling;
+    Timings reloading;
     for (auto _ : state) {
         list->jumpTo(0, 0);
         for (int frame = 0; frame < 1500; ++frame) {
+            const bool reload = frame % 18 == 17;
             QElapsedTimer timer;
             timer.start();
-            if (frame % 18 == 17)
+            if (reload)
                 chat.messageList.assign(reloads[(frame / 18) % 2]);
             QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(0, 120), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::ScrollUpdate, false);
             QApplication::sendEvent(list->viewport(), &wheel);
             view.repaint();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            all.add(ms, frame);
+            (reload ? reloading : scrolling).add(ms, frame);
         }
     }
     if (list->scrollOffset() <= 0)
         state.SkipWithError("the list did not scroll");
-    state.counters["max_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = total / double(std::max<qint64>(1, frames));
+    state.counters["max_frame_ms"] = all.worst;
+    state.counters["mean_frame_ms"] = all.mean();
+    state.counters["max_scroll_frame_ms"] = scrolling.worst;
+    state.counters["mean_scroll_frame_ms"] = scrolling.mean();
+    state.counters["max_reload_frame_ms"] = reloading.worst;
+    state.counters["mean_reload_frame_ms"] = reloading.mean();
+    const QStringList slowest{slowestFrame(QStringLiteral("slowest scroll"), scrolling),
+                              slowestFrame(QStringLiteral("slowest reload"), reloading)};
+    state.SetLabel(slowest.join(QStringLiteral("; ")).toStdString());
     // The pane goes before the window's controllers, as in the main window.
     owned.reset();
     engine.closeScreens();
@@ -143,11 +201,10 @@
         messages << m;
     }
     constexpr int kWidth = 791;
-    double worst = 0;
-    double total = 0;
-    double worstRebind = 0;
-    double worstWall = 0;
-    qint64 built = 0;
+    // Each time is kept with its message's index, for the label.
+    Timings build;
+    Timings buildWall;
+    Timings rebind;
     // Fonts, icons and styles load at their first use: one pass of every row before measuring.
     // Those rows stay (hidden) while the others are built, as the list keeps rows on screen and
     // recycled ones: with no row of a kind alive anywhere, the toolkit lets go of what only that
@@ -177,17 +234,15 @@
             const int h = row->heightForWidth(kWidth);
             row->setGeometry(0, 0, kWidth, std::max(h, 1));
             const double ms = threadCpuMs() - cpuStart;
-            worst = std::max(worst, ms);
-            worstWall = std::max(worstWall, double(timer.nsecsElapsed()) / 1e6);
-            total += ms;
-            ++built;
+            build.add(ms, i);
+            buildWall.add(double(timer.nsecsElapsed()) / 1e6, i);
             made << row;
             // A row of this kind made before takes this message, as a recycled row does.
             if (QWidget *earlier = byKind.value(kind)) {
                 const double again = threadCpuMs();
                 factory.bind(earlier, m, i);
                 (void)earlier->heightForWidth(kWidth);
-                worstRebind = std::max(worstRebind, threadCpuMs() - again);
+                rebind.add(threadCpuMs() - again, i);
             }
             byKind.insert(kind, row);
         }
@@ -198,12 +253,16 @@
     }
     qDeleteAll(warm);
     QCoreApplication::processEvents();
-    if (built == 0)
+    if (build.count == 0)
         state.SkipWithError("no rows were built");
-    state.counters["max_row_build_ms"] = worst;
-    state.counters["mean_row_build_ms"] = total / double(std::max<qint64>(1, built));
-    state.counters["max_row_rebind_ms"] = worstRebind;
-    state.counters["max_row_build_wall_ms"] = worstWall;
+    state.counters["max_row_build_ms"] = build.worst;
+    state.counters["mean_row_build_ms"] = build.mean();
+    state.counters["max_row_rebind_ms"] = rebind.worst;
+    state.counters["max_row_build_wall_ms"] = buildWall.worst;
+    const QStringList slowest{slowestRow(QStringLiteral("slowest build"), build, messages),
+                              slowestRow(QStringLiteral("slowest rebind"), rebind, messages),
+                              slowestRow(QStringLiteral("slowest build in wall time"), buildWall, messages)};
+    state.SetLabel(slowest.join(QStringLiteral("; ")).toStdString());
     state.counters["rows"] = double(messages.size());
     engine.closeScreens();
     QCoreApplication::processEvents();
